The question HTML benchmark times packing and unpacking for pictures only. Attachments are the other kind of file stored inside question HTML. They have their own pack and unpack functions, and a slowdown there would go unnoticed today. Please have the benchmark also measure ten 1 MB attachments in both directions, against the same coreutils runs and with the same limit as the pictures. It should stop with an error when the attachments were not packed. The additional rounds should not pile their unpacked files on top of those left by the picture rounds. The picture measurements should stay as they are.

The benchmark builds one HTML text with ten IMG elements, packs it with `inline_images`, unpacks it with `extract_inline_images`, and compares each direction with `base64` or `base64 -d`. Nothing in it exercises `inline_attachments` or `extract_inline_attachments`. Those two functions look for a different element and attribute and use a different prefix, `file:///data:myfile/`. They probably share the Base64 work with the picture functions, but the search for the tag and the rewriting of the href may well be separate code. A good picture ratio therefore says little about attachments, and a needless copy of a 13 MB text there would never show up.

I want the attachment numbers to be directly comparable with the picture numbers, so I use the same ten files for both. The loop already has `path` at hand, and it can append a link to a second text, `links`, next to the image it appends to `html`. The random bytes are then identical, and `all_file` and `text_file` remain the right reference inputs without generating anything more. A `.jpg` file is a perfectly ordinary attachment, because the header describes the stored form as taking whatever extension the file has. I keep the two kinds in separate texts. One mixed document would give a single blended ratio, and each pack function would also have to carry the other kind's data along.

The form of the link matters. `inline_attachments` only accepts an A element whose first attribute is `href="file:///…"` and whose start tag ends right after that value. With `i` equal to 0 and a root of `/tmp/qs-bench-html-abc123`, the new line gives `<a href="file:///tmp/qs-bench-html-abc123/picture0.jpg">picture</a>`. The literal supplies `file://` and the absolute path supplies the third slash. A `class` or `target` attribute would make the element ineligible, so I add none. Today the same iteration yields only the IMG element, and an attachment function would find nothing to do in that text.

A benchmark that silently measures a no-op is worse than none, so the attachments need the same guard as the pictures. One file of 1,000,000 bytes becomes 1,333,336 Base64 characters, so ten of them take 13,333,360, which is above the bound of 13,000,000. If even one link were skipped, the text would hold about 12,000,000 characters, and the program would print that the attachments were not packed and return 1. Inside the timed sides I keep the existing style: packing aborts when the size differs from the first result, and unpacking aborts when more than 10000 characters remain. That second check also catches a file that could not be written, because such an attachment stays inline.

Disk use needs some thought. Each unpacking call writes ten new files with unique names into `unpacked`, about 10 MB per round, while the reference overwrites one `decoded` file. The picture rounds leave their files there until the whole folder is removed at the end. Attachment rounds on top of that would double the peak, which could hurt where the temporary folder is held in memory. I therefore empty `unpacked` once, just before the attachments are unpacked, and create it again because `TMPDIR` points at it. The attachment rounds then begin with an empty folder, as the picture rounds do.

`bench::compare` also has a form with a `prepare` step, which could clear the folder before every side. I leave that alone, because it would change the conditions under which pictures are measured and make their new figures harder to set beside earlier ones. Clearing once between the kinds happens outside any timed function and leaves both existing picture comparisons as they stand.

The opening comment speaks of pictures only, so it has to describe both kinds. No separate test seems necessary, since the guard and the aborts are the checks here. What a run should confirm is four result lines, two for pictures followed by two for attachments, and a temporary folder that is gone afterwards.

@@ -1,9 +1,10 @@
-// Packing ten 1 MB pictures into a question's HTML and unpacking them again,
-// against coreutils `base64` / `base64 -d` on the same bytes, in pairs.
-// Ours: the pictures are read from their files and the packed HTML built in
-// memory; unpacking writes the ten files. coreutils: one run over the ten
-// pictures' bytes in one file, output to /dev/null (encode) or to a file in
-// the same temporary folder (decode).
+// Packing ten 1 MB files into a question's HTML and unpacking them again,
+// first as pictures, then as attachments, against coreutils `base64` /
+// `base64 -d` on the same bytes, in pairs.
+// Ours: the files are read from disk and the packed HTML built in memory;
+// unpacking writes the ten files. coreutils: one run over the ten files'
+// bytes in one file, output to /dev/null (encode) or to a file in the same
+// temporary folder (decode).
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,7 +24,7 @@
   fs::create_directories(unpacked);
 
   std::mt19937_64 rng(42);
-  std::string all, html = "<p>ten pictures</p>";
+  std::string all, html = "<p>ten pictures</p>", links = "<p>ten attachments</p>";
   for (int i = 0; i < 10; ++i) {
     std::string bytes(1000 * 1000, '\0');
     for (size_t k = 0; k < bytes.size(); k += 8) {
@@ -34,6 +35,8 @@
     platform::write_file(path, bytes);
     all += bytes;
     html += "<p>picture " + std::to_string(i) + "</p><img src=\"file://" + path + "\"><br>";
+    // Nothing may follow the href in the tag, or the link is not packed.
+    links += "<p>attachment " + std::to_string(i) + "</p><a href=\"file://" + path + "\">picture</a><br>";
   }
   const std::string all_file = root + "/all.bin", text_file = root + "/all.b64", decoded = root + "/decoded.bin";
   platform::write_file(all_file, all);
@@ -41,6 +44,12 @@
   std::string packed = html;
   if (!contentkit::inline_images(packed).empty() || packed.size() < 13000000) {
     std::fprintf(stderr, "the pictures were not packed\n");
+    return 1;
+  }
+
+  std::string packed_links = links;
+  if (!contentkit::inline_attachments(packed_links).empty() || packed_links.size() < 13000000) {
+    std::fprintf(stderr, "the attachments were not packed\n");
     return 1;
   }
 
@@ -61,6 +70,26 @@
         if (h.size() > 10000) std::abort();
       },
       [&] { bench::run({"base64", "-d", text_file}, decoded); }, "base64 -d", 2.0);
+  bench::compare(
+      "pack ten 1 MB attachments", rounds,
+      [&] {
+        std::string h = links;
+        contentkit::inline_attachments(h);
+        if (h.size() != packed_links.size()) std::abort();
+      },
+      [&] { bench::run({"base64", "-w0", all_file}); }, "base64", 2.0);
+  // The pictures' files go first, so that both kinds start with an empty
+  // folder and the disk never holds the files of both.
+  fs::remove_all(unpacked);
+  fs::create_directories(unpacked);
+  bench::compare(
+      "unpack ten 1 MB attachments (to files)", rounds,
+      [&] {
+        std::string h = packed_links;
+        contentkit::extract_inline_attachments(h);
+        if (h.size() > 10000) std::abort();
+      },
+      [&] { bench::run({"base64", "-d", text_file}, decoded); }, "base64 -d", 2.0);
   fs::remove_all(root);
   return 0;
 }
